The venue show test says that each patch of the opened show names the opened universe of its key, but it does not check this. For every opened fixture it asks only for some universe that is in the opened pool and has the fixture as a user. A fixture that lands on the wrong universe, say sACN 1 instead of Art-Net 1, meets those conditions. The test should fail when an opened fixture stands on a universe of another type or ID than in the show that was saved. It should also make sure that the venue show can reveal such a mix-up.

The loop over the opened fixtures takes `f->m_Patch.GetUniverse(0)` and checks three things: the pointer is not null, the opened pool contains it, and its users contain the fixture. These conditions describe a consistent link between a fixture and some universe. None of them says which universe it is, although the comment at the top of the file promises the universe "of its key". The cause is that nothing about the source show's patches outlives the block in which that show is saved, so the loop has nothing to compare with.

The gap matters because of how the show is built. `FillScaleShow` makes universes alternately Art-Net and sACN, each kind numbered from 1, so the same ID occurs under two types. A lookup that ignored the type, or swapped it, would still return a real universe of the opened pool, and the fixture would register there as a user.

Take the fixtures "Spot 1" and "Spot 65". Four fixtures in a row use 16 + 10 + 5 + 1 = 32 channels, so the first 64 fixtures fill the first universe. "Spot 1" therefore stands on Art-Net 1 and "Spot 65" on sACN 1. With the enum values of `tbUniverseType` those are the pairs (1, 1) and (0, 1). Suppose the opened "Spot 65" ends up on Art-Net 1. Under the present lines the pointer is set, the pool contains it and the users include the fixture, so the loop passes. Under the new lines the key (1, 1) is compared with the remembered (0, 1), and the check fails with the fixture's name. "Spot 1" gives (1, 1) on both sides and passes either way.

The comparison of the two files' bytes does not clearly close this gap. If a patch writes the numbers it read and not those of the universe it found, which I have not checked, the second file can equal the first while the running show drives the wrong universe. That is why I want a direct check on the live objects as well as on the text.

I remember the keys from the source show and do not work out the expected universe again from the fixture's index. Repeating the addressing arithmetic of `FillScaleShow` in the test would tie it to details of that function, and it would break whenever the mix of modes changes. Comparing pointers is impossible, since the source pool and its objects are gone by the time the second show is opened. A pair of type and ID is a plain value that survives the block, and it is also what `FindInPool` and `FindListed` look universes up by.

The fixtures need a handle that is the same in both shows. I use the name, because `FillScaleShow` puts a running number into each one, and the loop already prints the name in its failure message. I do not rely on the order in the pool, because the file may hold fixtures in a sorted order. If two fixtures ever shared a name, or one had no universe, the map would have fewer entries than `counts.fixtures`. The size assertion stops the test there, before a lost entry can weaken the comparison.

The comparison is also only as good as the data. If a smaller show or other modes put all fixtures on one universe, each key would match trivially. So I assert, before the save, that at least one ID is in use under both Art-Net and sACN. With 600 objects there are 509 fixtures, which spread over eight universes, four of each kind, so the condition holds today with room to spare.

The existing checks in the loop stay, because they cover something else: that the universe belongs to the opened pool and knows its user. A fixture whose name is not in the map ends the test with that name, so the iterator is never dereferenced at the end of the map. The comment at the top should state the stronger promise, naming the type and the ID explicitly. The test still looks only at part 0 of each patch, as it does now, which probably suffices for these library modes, since their definitions list only plain parameters.

@@ -2,7 +2,8 @@
 // kinds, fixtures of four library modes bound and patched, groups, drawing
 // objects, a layout) saved, opened into a pool that the live lists follow,
 // and saved again: the bytes are the same, and every patch of the opened show
-// names the opened universe of its key.
+// names the opened universe of the type and the ID that it had in the saved
+// show.
 #include "bench/ScaleShow.h"
 
 #include "common/ShowFile/ShowFile.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -67,6 +71,30 @@
     tbFixtureLibrary* m_Old = nullptr;
 };
 
+// The type and the ID of a universe. Art-Net and sACN both count from 1, so
+// neither of the two tells a universe alone.
+using UniverseKey = std::pair<int, int>;
+
+UniverseKey KeyOf(const tbUniverse& universe)
+{
+    return UniverseKey(universe.GetType(), universe.GetId());
+}
+
+// The key of the universe that each patched fixture of the pool stands on, by
+// the fixture's name (the venue's fixtures are numbered in their names).
+std::map<wxString, UniverseKey> PatchedKeys(pqPool& pool)
+{
+    std::map<wxString, UniverseKey> keys;
+    for (pqObjectWithProperties* o : pool.GetList())
+    {
+        auto* f = dynamic_cast<tbFixture*>(o);
+        tbUniverse* u = f ? f->m_Patch.GetUniverse(0) : nullptr;
+        if (u)
+            keys[f->m_Name.GetValue()] = KeyOf(*u);
+    }
+    return keys;
+}
+
 tbShowContext ContextOf(pqPool& pool)
 {
     tbShowContext c;
@@ -86,12 +114,25 @@
     wxString error;
     size_t objects = 0;
     tbbench::ScaleCounts counts;
+    std::map<wxString, UniverseKey> patched;
     {
         LivePool source;
         counts = tbbench::FillScaleShow(source.pool, 600);
         ASSERT_EQ(counts.patched, counts.fixtures);
         ASSERT_GT(counts.nodes, 1);
         ASSERT_GT(counts.groups, 1);
+        patched = PatchedKeys(source.pool);
+        ASSERT_EQ((int)patched.size(), counts.fixtures);
+        // Some ID is in use under both types, so a patch that comes back on
+        // the universe of the other type shows below.
+        std::set<UniverseKey> used;
+        for (const auto& entry : patched)
+            used.insert(entry.second);
+        int shared = 0;
+        for (const UniverseKey& key : used)
+            if (key.first == tbUNIVERSE_ARTNET && used.count(UniverseKey(tbUNIVERSE_SACN, key.second)) > 0)
+                ++shared;
+        ASSERT_GT(shared, 0);
         objects = source.pool.GetCount();
         tbShowContext c = ContextOf(source.pool);
         ASSERT_TRUE(tbShowFileWriter::Save(first, c, false, error)) << error;
@@ -123,6 +164,10 @@
         ASSERT_NE(u, nullptr) << f->m_Name.GetValue();
         EXPECT_TRUE(opened.pool.Contains(u));
         EXPECT_TRUE(u->GetUsers()->Contains(f));
+        // It is the universe of the saved show's patch, not just any.
+        const auto saved = patched.find(f->m_Name.GetValue());
+        ASSERT_TRUE(saved != patched.end()) << f->m_Name.GetValue();
+        EXPECT_EQ(KeyOf(*u), saved->second) << f->m_Name.GetValue();
         ++bound;
     }
     EXPECT_EQ(bound, counts.fixtures);
